The tests for the stand-in's argument encoder and textures leave several refusals on invalid input only partly covered. Nothing checks an encoder index just past the layout, a buffer or texture written into a slot of the other kind, a view that starts after the last mipmap level, a multisample texture with one sample, or a texture buffer one element too long for its buffer. Please cover these cases, and confirm that a view of the last level alone is still accepted. Otherwise an off-by-one or one-sided validation mistake could go unnoticed.

The checks here pin refusals, but mostly at one convenient point each. In the encoder test, the refused calls are index 1, which lies in the gap of the layout, and a sampler at index 2, which is a texture slot. The view test refuses a range that starts at level 4 and runs over the end. The sample count test refuses a plain 2D type with four samples. The texture buffer test only accepts a length that fits. A validation that is wrong by one, or that looks at only one side of a condition, could pass all of that.

For the encoder, the layout has five slots, so index 4 is the last and index 5 is the first outside. An upper bound that is off by one would let a texture at index 5 write eight bytes beyond the layout, and the present code would not see it, because it copies only five slots back. I therefore read six slots and expect the sixth to be 0. The argument buffer starts at offset 64 and the layout puts index i at 8 * i, so the sixth slot is bytes 104 to 111 of that buffer. The refused calls come before the memcpy, so their effect, if any, is in the copy.

The kind check is also worth testing with real objects. The existing wrong-kind call passes a null sampler, so it says little about whether a refused call leaves the slot alone. A buffer at index 2 and a texture at index 0 are both of the wrong kind. Together with the texture at index 5, they should give three misuses. Slot 2 should stay 0, and slot 0 should still hold data->gpuAddress() + 16 from the valid call, which the existing comparison then proves more strongly than before.

For views, the useful pair is levels (4, 1) and (5, 1). The texture has five levels, numbered 0 to 4. The first range ends exactly at the end and should give a view whose width is 16 >> 4 = 1. The second asks for a single level, so its length alone is harmless, but its start is already outside, and it should return null with one misuse. The present refused range, (4, 2), starts on a valid level, so it does not exercise a bad start. I keep the type, slices and swizzle identical in both new calls, so only the level range can explain the different results.

For sample counts, the missing half is a multisample type with one sample. I expect null and one misuse, as for the 2D type with four samples. This rests on the device treating the mismatch in both directions alike, which still has to be checked against its validation. To show that nothing else in the descriptor causes the refusal, I then set the type back to TextureType2D, leave the sample count at 1, and expect a texture.

For the texture buffer, 25 R32Float elements take exactly the 100 bytes of the buffer. With 26 elements the need is 104 bytes, and Buffer::newTexture is meant to return null when the descriptor asks for more than the buffer holds. At present that input is never tried; with the new check its result has to be null. I keep offset 0 and the pitch of 256, so the element count is the only difference from the accepted call.

I do not assert how many misuses that last refusal reports, because the documented behaviour covers only the null result. I still call takeMisuses() afterwards and discard its value, so that a report does not carry over into whatever looks at misuses next. Guessing a count of one would probably be right, but it would tie the test to something I have not confirmed.

I considered a separate test for each limit, but the objects needed are already set up in these two tests, and the contrast with the neighbouring accepted call is what makes each case readable. Each texture the new checks create is released in place. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -104,12 +104,22 @@
     encoder->setSamplerState(nullptr, 2);
     // Index 1 falls in the gap of the layout, and index 2 holds a texture, not a sampler.
     EXPECT_EQ(takeMisuses().size(), 2u);
-    uint64_t slots[5] = {};
+    // Index 2 holds a texture, index 0 holds a pointer, and index 5 is the first one past the
+    // layout.
+    encoder->setBuffer(data, 32, 2);
+    encoder->setTexture(texture, 0);
+    encoder->setTexture(texture, 5);
+    EXPECT_EQ(takeMisuses().size(), 3u);
+    // The five slots of the layout and the 8 bytes after them.
+    uint64_t slots[6] = {};
     memcpy(slots, static_cast<uint8_t*>(arguments->contents()) + 64, sizeof(slots));
     // Slot 0 holds the data buffer's GPU address plus the 16-byte offset.
     EXPECT_EQ(slots[0], data->gpuAddress() + 16);
     EXPECT_EQ(slots[4], texture->gpuResourceID()._impl);
     EXPECT_EQ(slots[1], 0u);
+    // The refused calls wrote nothing.
+    EXPECT_EQ(slots[2], 0u);
+    EXPECT_EQ(slots[5], 0u);
     // A private buffer has no CPU contents.
     EXPECT_EQ(data->contents(), nullptr);
     texture->release();
@@ -138,6 +148,19 @@
     // Level 2 of a 16-wide texture is 16 >> 2 = 4 wide.
     EXPECT_EQ(view->width(), 4u);
     EXPECT_EQ(view->swizzleChannels().green, MTL::TextureSwizzleZero);
+    // Level 4 is the last of the five levels, and a view of it alone is accepted; it is
+    // 16 >> 4 = 1 wide.
+    MTL::Texture* lastLevel =
+        texture->newTextureView(MTL::PixelFormatR32Float, MTL::TextureTypeCubeArray, NS::Range::Make(4, 1),
+                                NS::Range::Make(0, 12), view->swizzleChannels());
+    ASSERT_NE(lastLevel, nullptr);
+    EXPECT_EQ(lastLevel->width(), 1u);
+    lastLevel->release();
+    // A view that starts after the last level is refused, even for a single level.
+    EXPECT_EQ(texture->newTextureView(MTL::PixelFormatR32Float, MTL::TextureTypeCubeArray, NS::Range::Make(5, 1),
+                                      NS::Range::Make(0, 12), view->swizzleChannels()),
+              nullptr);
+    EXPECT_EQ(takeMisuses().size(), 1u);
     // This view asks for levels 4 and 5 of a texture that has five levels, and it is refused with
     // one misuse.
     EXPECT_EQ(texture->newTextureView(MTL::PixelFormatR32Float, MTL::TextureType2D, NS::Range::Make(4, 2),
@@ -153,6 +176,16 @@
     // A plain 2D type with four samples is refused.
     EXPECT_EQ(device()->newTexture(descriptor), nullptr);
     EXPECT_EQ(takeMisuses().size(), 1u);
+    // A multisample type with one sample is refused as well.
+    descriptor->setTextureType(MTL::TextureType2DMultisample);
+    descriptor->setSampleCount(1);
+    EXPECT_EQ(device()->newTexture(descriptor), nullptr);
+    EXPECT_EQ(takeMisuses().size(), 1u);
+    // With the plain 2D type back, one sample is accepted.
+    descriptor->setTextureType(MTL::TextureType2D);
+    MTL::Texture* plain = device()->newTexture(descriptor);
+    ASSERT_NE(plain, nullptr);
+    plain->release();
     descriptor->release();
 
     MTL::Buffer* buffer = device()->newBuffer(100, MTL::ResourceStorageModeShared);
@@ -166,6 +199,14 @@
     EXPECT_EQ(elements->buffer(), buffer);
     EXPECT_EQ(elements->width(), 25u);
     EXPECT_EQ(elements->bufferBytesPerRow(), 256u);
+    // One element more needs 104 bytes, which the 100-byte buffer does not hold.
+    EXPECT_EQ(buffer->newTexture(MTL::TextureDescriptor::textureBufferDescriptor(MTL::PixelFormatR32Float, 26,
+                                                                                 MTL::ResourceStorageModeShared,
+                                                                                 MTL::TextureUsageShaderRead),
+                                 0, 256),
+              nullptr);
+    // Only the null result is checked; a report of the refusal is not carried further.
+    static_cast<void>(takeMisuses());
     elements->release();
     buffer->release();
     view->release();
